The tests for Options::parse promise more than they check. AreReadInEveryOrder parses a single order of its words. The test for words behind two dashes never asks whether --help also switched the help on. The help and version tests look at one flag each, and the refusal of one output for two models is tried in one position. A parser that depends on word order or sets an unrelated member could therefore pass. Please make these tests hold the parser to what their names and comments say, without dropping any existing check.

The clearest mismatch is in AreReadInEveryOrder. Its name claims every order, but it parses one fixed list: --keep-going, then --script s, then the model, then --output=o=1, then --log-level trace. All its expectations describe that one result. The name is a statement about the parser that the body does not support.

The consequence is easy to imagine. Suppose the parser handled --keep-going correctly at the front but lost it when it was the last word. The present list has --keep-going first, so the test stays green. The same holds for a parser that mishandles a model as the very first word, because here the model always has options on both sides.

The other tests have a related weakness: they look at the member they are about and not at its neighbours. For the words --, --help, -x the present check compares only models with "--help" and "-x". A parser that adds --help to models and also sets wantsHelp passes, although the program would then probably print the help instead of opening anything. Likewise, parsing --help is checked only for wantsHelp being true, so a parser that set wantsVersion as well would go unnoticed.

For the order I want to enumerate rather than pick two or three more lists by hand. The words cannot be shuffled singly, because --script needs s directly behind it and --log-level needs trace. So I keep groups of words: three groups with one word each, and two groups that hold an option with its value. Permuting five groups gives 120 orders, which is a small number for a function that only reads strings. Handwritten extra orders would be shorter, but they would again leave the name of the test claiming more than it does.

std::next_permutation suits this, since vectors of strings compare lexicographically, but it has a trap. It returns false when it wraps around from the last order, so a loop that starts in the middle visits only the remaining orders. I therefore sort the groups first and use a do-while loop, so that the sorted order is parsed too. Relying on the literal being written in sorted order would work today and break silently when somebody adds a group.

With many orders in one test, a failed expectation has to say which order it belongs to. A SCOPED_TRACE with the printed arguments does that for the EXPECT macros. An exception escaping from parse would still fail the test, though the trace may not appear beside it. I accept that, because wrapping each call in its own exception check would make the loop heavier for a small gain. The example with two equals signs stays as it is: in each of the 120 orders --output=o=1 must give the value o=1.

For the neighbouring members I prefer one helper, expectNoSettings, that names them once. The Options struct starts with empty script, output and logLevel, no commands and no namespaces, keepsGoing and keepsHistory false, and keepsJournal true. A command line that holds only models, or only asks for help or the version, gives no reason to move any of these. The helper deliberately leaves out models, wantsHelp and wantsVersion, because those are exactly what differs between its users. The lone model m is the simplest user: today four members are checked there, and those four checks move into the helper together with the four that were missing.

Behind two dashes, the words --, --help, -x give the same two models as before, and now wantsHelp must be false and no other setting may have changed. I also want a line with an option on each side of the dashes: --keep-going, --, --output=o. There keepsGoing must be true, models must hold just "--output=o", and output must stay empty. That pins down the point where the meaning of words changes, which a list beginning with -- cannot show. The single dash keeps its own check.

The refusal of one output for several models has an order problem of its own. Today only a, --output, o, b is tried, so the output stands between the models. An implementation that compared counts when it meets a model would throw there, but might accept a, b, --output, o, where the second model arrives before the output. I try the output in front of, between and behind the models, and each list must throw VdException. The check that several models without an output are accepted stays in front of it, so the refusals cannot be explained by a ban on several models.

Help and version need the opposite expectation for each other. The words --help and -h are two spellings of one request, so a short loop over both keeps them on equal terms: wantsHelp true, wantsVersion false, models empty and no settings. The word --version gets the mirrored flags, with models empty again. Checking that models is empty matters because the test says these requests need no model, and a parser that quietly took -h for a model name while also setting the flag would pass today. For the empty list I use empty() rather than the ElementsAre matcher, which reads more plainly.

All these expectations should hold for the parser as it is. They follow from the documented struct, where models hold at least one entry except for help and version, and from the rule that options and models may come in any order. I still have to run the tests to confirm it, particularly for the output behind both models. Should one of them fail, it would point to a defect in the parser and not to a reason for weakening the check.

No production code is involved, and the only new dependency is the standard algorithm header for the sorting and permuting. I leave the accepted values and the names of the tests alone, because the names already describe the behaviour I want checked. It is the bodies that have to catch up with them.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,43 @@
 using ModelEditor::Options;
 using ValdaneTests::ElementsAre;
 
+/// Expects the initial value of every member but the models and the wishes for help and version.
+void expectNoSettings(const Options& options)
+{
+    EXPECT_FALSE(options.script);
+    EXPECT_TRUE(options.commands.empty());
+    EXPECT_FALSE(options.output);
+    EXPECT_FALSE(options.logLevel);
+    EXPECT_TRUE(options.namespaces.empty());
+    EXPECT_FALSE(options.keepsGoing);
+    EXPECT_TRUE(options.keepsJournal);
+    EXPECT_FALSE(options.keepsHistory);
+}
+
 TEST(Options, AreReadInEveryOrder)
 {
     // Only the first = splits the option from its value, so --output=o=1 gives the value o=1.
-    const auto options =
-        Options::parse({"--keep-going", "--script", "s", "model", "--output=o=1", "--log-level", "trace"});
-    EXPECT_THAT(options.models, ElementsAre("model"));
-    EXPECT_EQ(options.script, "s");
-    EXPECT_EQ(options.output, "o=1");
-    EXPECT_EQ(options.logLevel, "trace");
-    EXPECT_TRUE(options.keepsGoing);
-    EXPECT_FALSE(options.wantsHelp);
+    // An option and its value form one group, because they must stay together.
+    std::vector<std::vector<std::string>> groups{
+        {"--keep-going"}, {"--script", "s"}, {"model"}, {"--output=o=1"}, {"--log-level", "trace"}};
+    // std::next_permutation visits every order only if it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do
+    {
+        std::vector<std::string> arguments;
+        for (const auto& group : groups)
+        {
+            arguments.insert(arguments.end(), group.begin(), group.end());
+        }
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto options = Options::parse(arguments);
+        EXPECT_THAT(options.models, ElementsAre("model"));
+        EXPECT_EQ(options.script, "s");
+        EXPECT_EQ(options.output, "o=1");
+        EXPECT_EQ(options.logLevel, "trace");
+        EXPECT_TRUE(options.keepsGoing);
+        EXPECT_FALSE(options.wantsHelp);
+    } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST(Options, OnlyTheModelIsNeeded)
@@ -38,16 +65,23 @@
     const auto options = Options::parse({"m"});
     EXPECT_THAT(options.models, ElementsAre("m"));
     // Options not given stay empty rather than holding default values.
-    EXPECT_FALSE(options.script);
-    EXPECT_FALSE(options.output);
-    EXPECT_FALSE(options.logLevel);
-    EXPECT_FALSE(options.keepsGoing);
+    expectNoSettings(options);
+    EXPECT_FALSE(options.wantsHelp);
+    EXPECT_FALSE(options.wantsVersion);
 }
 
 TEST(Options, BehindTwoDashesComeModelsWhateverTheirNames)
 {
     // After -- every word is a model, even one that looks like an option.
-    EXPECT_THAT(Options::parse({"--", "--help", "-x"}).models, ElementsAre("--help", "-x"));
+    const auto options = Options::parse({"--", "--help", "-x"});
+    EXPECT_THAT(options.models, ElementsAre("--help", "-x"));
+    EXPECT_FALSE(options.wantsHelp);
+    expectNoSettings(options);
+    // What stands before -- is still read as an option.
+    const auto mixed = Options::parse({"--keep-going", "--", "--output=o"});
+    EXPECT_THAT(mixed.models, ElementsAre("--output=o"));
+    EXPECT_TRUE(mixed.keepsGoing);
+    EXPECT_FALSE(mixed.output);
     // A single dash is taken as a model name.
     EXPECT_THAT(Options::parse({"-"}).models, ElementsAre("-"));
 }
@@ -55,15 +89,34 @@
 TEST(Options, ThereMayBeSeveralModelsButNotOneOutputForThem)
 {
     EXPECT_THAT(Options::parse({"b", "--keep-going", "a", "c"}).models, ElementsAre("b", "a", "c"));
-    // One output cannot serve two models, so this throws.
-    EXPECT_THROW(Options::parse({"a", "--output", "o", "b"}), Valdane::VdException);
+    // One output cannot serve two models, so this throws wherever the output stands.
+    const std::vector<std::vector<std::string>> wrong{
+        {"--output", "o", "a", "b"},
+        {"a", "--output", "o", "b"},
+        {"a", "b", "--output", "o"},
+    };
+    for (const auto& arguments : wrong)
+    {
+        EXPECT_THROW(Options::parse(arguments), Valdane::VdException) << testing::PrintToString(arguments);
+    }
 }
 
 TEST(Options, HelpAndVersionNeedNoModel)
 {
-    EXPECT_TRUE(Options::parse({"--help"}).wantsHelp);
-    EXPECT_TRUE(Options::parse({"-h"}).wantsHelp);
-    EXPECT_TRUE(Options::parse({"--version"}).wantsVersion);
+    for (const auto* word : {"--help", "-h"})
+    {
+        SCOPED_TRACE(word);
+        const auto help = Options::parse({word});
+        EXPECT_TRUE(help.wantsHelp);
+        EXPECT_FALSE(help.wantsVersion);
+        EXPECT_TRUE(help.models.empty());
+        expectNoSettings(help);
+    }
+    const auto version = Options::parse({"--version"});
+    EXPECT_TRUE(version.wantsVersion);
+    EXPECT_FALSE(version.wantsHelp);
+    EXPECT_TRUE(version.models.empty());
+    expectNoSettings(version);
 }
 
 TEST(Options, CommandsKeepTheirOrder)
